The in-order work tests never pass `one_on_a_thread` to `work_in_order`, so the mode where a single worker gets its own thread could break unnoticed. They also never check whether work runs on the calling thread or off it.

Please cover the mode: result order, a failing item, a failing take, and the reason it exists, namely that the worker moves on to the next item while take is blocked. Also check which thread does the work, including with at most one item. A regression should fail a check rather than hang, and existing checks must stay.

`work_in_order` has a last parameter, `one_on_a_thread`, which defaults to false. With one worker and at least two items, setting it moves the work to a separate thread, so that take may block while the next item is worked on. The calls in these tests end with the take lambda, so they always get the default. The mode is therefore untested, although it is the one where a single worker and the calling thread run side by side.

A second gap is close to the first. The ordering test records the calling thread's id in `caller` and uses it to check that results are taken there. It does not check where the work itself happens. If the function ignored `one_on_a_thread` and ran everything inline, the results would still come in order, on the right thread and with a valid worker index. Adding flagged rows to the table without a check on the working thread would therefore prove very little.

So I start with the table in the ordering test. `Case` gets a third member, `one_on_a_thread`, with a default of false, so the nine present rows keep their meaning as they are written. The new rows set it for zero items, one item, two items and seventeen items with one worker. Two further rows combine the flag with more than one worker: one item with four workers, and seventeen items with three.

To see where the work runs, the work lambda compares its thread id with `caller` and increments an atomic counter, `on_caller`, when they match. It has to be atomic for the same reason as `bad_worker`: several workers may run the lambda at once. After the call, the expected value is either zero or the full item count. It is zero when there is more than one item and either more than one worker or the flag is set.

Two rows show the difference. With seventeen items, one worker and the flag set, `on_caller` must be 0, and an implementation that ignores the flag gives 17. With one item, one worker and the flag set, the expected value is 1, because a call with at most one item stays on the calling thread even with the flag. Under the present lines neither situation is tried, and the existing row of five items and one worker says nothing about the thread that did the work. With the counter, that row requires 5.

The gate that holds back item 0 must stay limited to rows with more than one worker. A single worker that waits in item 0 for the other items would block the only thread able to do them, and the gate would wait until it gave up. The present condition on `c.workers` already avoids this for the flagged single-worker rows, so I leave it alone. The name used in failure messages does need to mention the flag, because otherwise two rows with one worker would look alike.

The failing-item test loops over one, two and three workers. I replace the plain numbers with small cases, so that one worker appears both inline and on its own thread. The two are different paths: inline, the exception simply leaves the loop, whereas on a worker thread it has to be kept and rethrown on the calling thread after the earlier results are taken.

The existing checks fit the new case without any loosening. With one worker on a thread, items 0 to 4 succeed and item 5 throws, so `started` is 6 and `taken` holds five results. The upper bound, 6 + 2 * (workers - 1), is also 6 for one worker, so it leaves no slack. The messages in that loop print only the worker count, so I add a `SCOPED_TRACE` that says whether the flag is set.

None of this shows that the worker makes progress while take is blocked, and that is the purpose of the mode. For that I want a separate test in which take refuses to return until the next item has begun. With six items, the take of item 0 waits until two items have been started, the take of item 1 waits for three, and so on. The last take has no next item and does not wait. If the worker waited for take to return, the second start would never come.

Such a wait needs a time limit. I add a small class, `Progress`, which counts steps under a mutex and lets another thread wait for a given number of them, giving up after 20 seconds. Spinning on an atomic would be shorter, but a regression would then hang the whole test program instead of failing. The new test also stops waiting after the first timeout, so a broken mode costs one wait and not five. `FirstLast` does not fit here: it waits for all the other items to finish, whereas the mode only promises progress on the next one.

The failing take needs its own case with one worker on a thread. The worker must really be busy when take throws, so take of item 2 first waits for four starts, which means that item 3 has begun. Item 3 and any later one then hold until the exception is unwinding, and sleep for 50 milliseconds after that. Once the call has thrown, `running` must be 0, which shows that the worker ended before the exception reached the caller.

The bound on `started` in that test follows the reasoning of the existing one for three workers, 3 + 2 * 3. Items 0, 1 and 2 are always started, and the single worker may then finish the item it is on and take at most one more, which gives 3 + 2. Normally it is 4, since the stop should arrive during the 50 millisecond sleep. I keep the one spare item because demanding exactly 4 would make the test depend on the scheduler.

Both tests with a failing take need a flag that is set while the exception leaves take, not before the throw, because a first throw can be slow. Today this is a struct, `SetOnUnwind`, local to the take lambda. I move it next to the other helpers with its comment, so that the two tests share one definition. The existing test still constructs it immediately before its throw, so its timing is unaffected.

I considered turning the existing three-worker test for a failing take into a loop over both modes. The single-worker case has an additional wait for item 3, and its bound is easier to read as a plain number, so a separate test is clearer. No new header is needed, since the mutex, condition variable, chrono and thread facilities are already in use here. The cost is a little running time: when all is well, the only deliberate delay added is the short sleep in the new test for a failing take and, at most, one repetition of it.

@@ -13,6 +13,33 @@
 
 namespace kestrane {
 namespace {
+
+// Counts steps made on one thread, for another thread to wait for. The wait gives up after
+// a while rather than hang when the steps do not come.
+class Progress {
+public:
+    void step() {
+        std::lock_guard lock(mutex_);
+        ++steps_;
+        made_.notify_all();
+    }
+    // Waits until that many steps are made; false when it gave up.
+    bool reaches(std::size_t steps) {
+        std::unique_lock lock(mutex_);
+        return made_.wait_for(lock, std::chrono::seconds(20), [&] { return steps_ >= steps; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable made_;
+    std::size_t steps_ = 0;
+};
+
+// Set while the exception leaves take, once its handler is found.
+struct SetOnUnwind {
+    std::atomic<bool>& flag;
+    ~SetOnUnwind() { flag = true; }
+};
 
 // Holds the work on item 0 until every other item is done, so that its result is the last
 // one made. Gives up after a while rather than hang when nothing else runs meanwhile.
@@ -38,19 +65,25 @@
 };
 
 TEST(InOrderWork, ResultsComeInItemOrderOnTheCallingThread) {
-    struct Case { std::size_t count, workers; };
-    const Case cases[] = {{0, 1}, {0, 3}, {1, 4}, {5, 1}, {2, 2}, {17, 2}, {17, 3}, {40, 4}, {3, 8}};
+    struct Case {
+        std::size_t count, workers;
+        bool one_on_a_thread = false;
+    };
+    const Case cases[] = {{0, 1}, {0, 3}, {1, 4}, {5, 1}, {2, 2}, {17, 2}, {17, 3}, {40, 4}, {3, 8},
+                          {0, 1, true}, {1, 1, true}, {2, 1, true}, {17, 1, true}, {1, 4, true}, {17, 3, true}};
     for (const auto& c : cases) {
         const auto caller = std::this_thread::get_id();
         FirstLast gate(c.count > 0 ? c.count - 1 : 0);
         std::vector<std::atomic<int>> worked(c.count);
         std::atomic<bool> bad_worker{false};
+        std::atomic<std::size_t> on_caller{0};  // items worked on by the calling thread
         std::vector<std::size_t> taken;
         bool off_thread = false;
         work_in_order(
             c.count, c.workers,
             [&](std::size_t worker, std::size_t item) {
                 if (worker >= c.workers) bad_worker = true;
+                if (std::this_thread::get_id() == caller) ++on_caller;
                 if (c.workers > 1) gate.on_work(item);
                 ++worked[item];
                 return item * 10;
@@ -59,14 +92,19 @@
                 off_thread = off_thread || std::this_thread::get_id() != caller;
                 EXPECT_EQ(result, item * 10);
                 taken.push_back(item);
-            });
-        const std::string name = std::to_string(c.count) + " items, " + std::to_string(c.workers) + " workers";
+            },
+            c.one_on_a_thread);
+        const std::string name = std::to_string(c.count) + " items, " + std::to_string(c.workers) + " workers" +
+                                 (c.one_on_a_thread ? ", one on a thread" : "");
         std::vector<std::size_t> all(c.count);
         for (std::size_t i = 0; i < c.count; ++i) all[i] = i;
         EXPECT_EQ(taken, all) << name;
         for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(worked[i], 1) << name << ", item " << i;
         EXPECT_FALSE(off_thread) << name;
         EXPECT_FALSE(bad_worker) << name;
+        // The calling thread does all of the work, or none of it once there are threads.
+        const bool threads = c.count > 1 && (c.workers > 1 || c.one_on_a_thread);
+        EXPECT_EQ(on_caller.load(), threads ? 0 : c.count) << name;
         if (c.workers > 1 && c.count > 1) {
             EXPECT_FALSE(gate.waited_out()) << name << ": nothing ran meanwhile";
         }
@@ -74,7 +112,13 @@
 }
 
 TEST(InOrderWork, AFailedItemStopsTheWorkButKeepsEveryResultMade) {
-    for (std::size_t workers : {1u, 2u, 3u}) {
+    struct Case {
+        std::size_t workers;
+        bool one_on_a_thread = false;
+    };
+    for (const auto& c : {Case{1}, Case{1, true}, Case{2}, Case{3}}) {
+        const std::size_t workers = c.workers;
+        SCOPED_TRACE(c.one_on_a_thread ? "with one_on_a_thread" : "without one_on_a_thread");
         std::vector<std::size_t> taken;
         std::atomic<int> started{0};
         std::atomic<bool> thrown{false};
@@ -94,7 +138,8 @@
                     }
                     return item;
                 },
-                [&](std::size_t item, std::size_t) { taken.push_back(item); });
+                [&](std::size_t item, std::size_t) { taken.push_back(item); },
+                c.one_on_a_thread);
         };
         EXPECT_THROW(run(), std::runtime_error);
         // Everything before the failed item was started before it, and is taken; what
@@ -130,11 +175,7 @@
             },
             [&](std::size_t item, std::size_t) {
                 if (item != 2) return;
-                // Set while the exception leaves take, once its handler is found.
-                struct SetOnUnwind {
-                    std::atomic<bool>& flag;
-                    ~SetOnUnwind() { flag = true; }
-                } set{thrown};
+                SetOnUnwind set{thrown};
                 throw std::logic_error("take");
             });
     };
@@ -144,5 +185,58 @@
     EXPECT_LE(started, 3 + 2 * 3);
 }
 
+TEST(InOrderWork, OneWorkerOnAThreadGoesOnWhileTakeBlocks) {
+    const std::size_t count = 6;
+    Progress begun;
+    std::vector<std::size_t> taken;
+    bool in_time = true;
+    work_in_order(
+        count, 1,
+        [&](std::size_t, std::size_t item) {
+            begun.step();
+            return item;
+        },
+        [&](std::size_t item, std::size_t) {
+            // Blocks until the next item is begun too; after one wait in vain, no more.
+            if (in_time && item + 1 < count) in_time = begun.reaches(item + 2);
+            taken.push_back(item);
+        },
+        true);
+    EXPECT_TRUE(in_time) << "the next item waited for take";
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(InOrderWork, AFailureInTakeStopsTheOneWorkerOnAThread) {
+    std::atomic<int> running{0}, started{0};
+    std::atomic<bool> thrown{false};
+    Progress begun;
+    auto run = [&] {
+        work_in_order(
+            1000, 1,
+            [&](std::size_t, std::size_t item) {
+                ++running;
+                ++started;
+                begun.step();
+                if (item >= 3) {
+                    while (!thrown) std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                --running;
+                return item;
+            },
+            [&](std::size_t item, std::size_t) {
+                if (item != 2) return;
+                EXPECT_TRUE(begun.reaches(4)) << "item 3 waited for take";
+                SetOnUnwind set{thrown};
+                throw std::logic_error("take");
+            },
+            true);
+    };
+    EXPECT_THROW(run(), std::logic_error);
+    EXPECT_EQ(running, 0);  // the worker does not outlive the call
+    // It ends with the item it is on, or at most one more.
+    EXPECT_LE(started, 3 + 2);
+}
+
 }  // namespace
 }  // namespace kestrane
